The server list cannot name a game server by an IPv6 address. Its first line is cut at the first colon, so "[2001:db8::5]:7000" yields a broken host and a port that is not a number, and discovery fails. Accept an address in square brackets followed by a port, with ServerHost holding the address without its brackets. A line that opens a bracket but is malformed should fail with a message quoting it.

DiscoverServer takes the first line of the list and looks for its first colon with first.find(':'). Whatever stands before that colon becomes ServerHost, and whatever follows becomes the port text for ReadInteger. That works for a name or an IPv4 address, which contain no colon, but an IPv6 address is full of them. The usual way to write such an address with a port is to put it in square brackets, and the present lines give brackets no meaning. For "[::1]:7000" the first colon is at index 1, so ServerHost becomes "[" and the port text becomes ":1]:7000". That is not an integer, so ReadInteger should refuse it, and the resulting error says nothing about the address form.

Searching for the last colon instead would be shorter, but it is not enough. It would leave the brackets in ServerHost, and it would turn a bare "::1" into host ":" and port 1 without complaint. It would also change how a line like "a:b:7000" is read, which today fails on the port. I prefer to recognise the opening bracket explicitly and leave the first-colon rule in force for every other line. An unbracketed IPv6 address therefore still fails, which is right, because where the address ends and the port begins is ambiguous.

The splitting goes into a small helper next to the other text readers, so that DiscoverServer only assigns the host and checks the port. With the helper, "[::1]:7000" gives ServerHost "::1" and port text "7000", while "play:7000" still gives "play" and "7000", and "7000" alone still gives an empty host. The helper trims the whole line first and then each part, so blanks around the parts are dropped as they are now. The host has to lose its brackets because ServerHost is where Connect goes when it is given no host, and brackets belong to the address-with-port notation, not to the address. Whether the TCP client resolves IPv6 addresses still has to be checked; it probably passes the host to the system resolver.

Some bracketed lines change their outcome. "[play]:7000" gives the host "[play]" today and will give "play". A missing closing bracket, empty brackets, or anything but a colon after the closing bracket now raises an Exception that quotes the line. For instance, "[play:7000" currently yields the host "[play" with port 7000, and "[]:7000" yields the host "[]". Neither is a usable host name, so an early failure is better than a later failure to connect. ServerHost is not assigned in these cases, because the helper throws before it returns. An empty or non-numeric port after a good bracket still goes through ReadInteger and the 1 to 65535 check as before.

Tests should pin down "[::1]:7000" with both ServerHost and ServerPort, the same line with blanks around its parts, and the three malformed forms. They should also confirm that "host:port" and a port alone read as they do now, and that "::1:7000" without brackets is still refused. The comment above DiscoverServer lists the accepted forms of the first line, so it has to mention the new one.

@@ -41,6 +41,31 @@
     return value;
 }
 
+// The two parts of the list's first line, trimmed; the port is still text.
+struct TServerAddress {
+    std::string Host;
+    std::string Port;
+};
+
+// Takes "host:port", "[address]:port" or a port alone, which gives an empty host. The brackets are
+// for IPv6 addresses, whose own colons would otherwise end the host: "[::1]:7000" gives "::1" and
+// "7000". Without brackets the first colon separates the two.
+TServerAddress SplitServerAddress(const std::string& text) {
+    const std::string line = TrimBlanks(text);
+    if (line.starts_with("[")) {
+        const std::size_t close = line.find(']');
+        if (close == std::string::npos) throw Exception("'" + line + "' has no closing bracket");
+        const std::string host = TrimBlanks(line.substr(1, close - 1));
+        const std::string rest = TrimBlanks(line.substr(close + 1));
+        if (host.empty() || !rest.starts_with(":"))
+            throw Exception("'" + line + "' is not of the form [address]:port");
+        return {host, TrimBlanks(rest.substr(1))};
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return {std::string(), line};
+    return {TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))};
+}
+
 // Cancel or Exit while the server list loads: not a failure of the list.
 class EDiscoveryCancelled : public Exception {
 public:
@@ -61,8 +86,9 @@
 } // namespace
 
 // Fetches the server list and blocks until it is loaded, cancelled or failed. The first line is
-// "host:port", or a port alone, which leaves ServerHost empty. Returns false when the list has no
-// lines; a cancel or a failure leaves by exception.
+// "host:port", "[address]:port" for an IPv6 address (ServerHost gets it without the brackets), or a
+// port alone, which leaves ServerHost empty. Returns false when the list has no lines; a cancel or
+// a failure leaves by exception.
 bool TKepClient::DiscoverServer() {
     const std::string url = FProfile ? FProfile->ServerListUrl : std::string(kDefaultServerListUrl);
     const std::string encoded = EncodeAddress(url);
@@ -93,10 +119,8 @@
 
         const std::vector<std::string> lines = SplitLines(text);
         if (!lines.empty()) {
-            const std::string& first = lines[0];
-            const std::size_t colon = first.find(':');
-            ServerHost = colon == std::string::npos ? std::string() : TrimBlanks(first.substr(0, colon));
-            const std::string port = TrimBlanks(colon == std::string::npos ? first : first.substr(colon + 1));
+            const auto [host, port] = SplitServerAddress(lines[0]);
+            ServerHost = host;
             ServerPort = ReadInteger(port);
             // Taken as it stands, 65536 + N would reach port N.
             if (ServerPort < 1 || ServerPort > 65535)
